When a chip placement is refused over its SMBus place or a missing bus, the error text often blames the wrong thing. A bad fan-mux monitor= is reported as a bad smbus option, smbus=none on an SMBus-only device reads as a fault of the board, and a missing bus or clock for the SMBus host or BMC is reported as any of three. The text should name the real option, the faulty half of CH:ADDR, the first missing part, and, for fan-mux, whether the monitor's place is empty or wrongly occupied and where a foreign device blocks the select. monitor=none should count as a bad value. What is accepted stays the same.

A refused placement gives the person editing a board profile a null result and one line of text, so that text has to point at the word to correct. Several of these lines point elsewhere today. The refusals themselves are right. I want to correct what they say and leave alone which options place a chip.

The clearest case is the fan multiplexer. MakeFanMux wraps the value of monitor in a temporary ChipOptions under the key "smbus", so that it can reuse SmbusPlace for the CH:ADDR parsing. SmbusPlace has the word smbus fixed in its message. With monitor=7:0x5A the present text is "bad value for smbus: 7:0x5A (CH:ADDR, ADDR in 8-bit form)", although the line has no smbus option at all. The new text is "bad value for monitor: 7:0x5A (CH:ADDR, ADDR in 8-bit form), CH must be 0 to 3 or any".

That example shows a second gap. SmbusPlace tests three things in a single condition: whether there is a colon, whether the channel is within 0 to 3, and whether the address is within 0 to 0xFF. All three end in the same sentence. The sentence gives the expected form, but 7:0x5A already has that form, so the reader is left to guess which half is out of range. Testing the parts one after another lets each have its own reason.

The wrapping has one more effect, on monitor=none. SmbusPlace treats "none" as a valid request to stay off the bus, so it returns true with present set to false, channel 0 and the fallback address, which is 0 here. MakeFanMux does not look at present, so it goes on to look up address 0 on channel 0 and normally ends with "no monitor chip at none". A switch cannot sit in front of a monitor that has no place, so this should be a bad value of monitor from the start.

I therefore split the parsing out of SmbusPlace into ParseSmbusPlace, which takes the option's key and its text. SmbusPlace keeps what belongs to the smbus option alone, namely the fallback when the key is absent and the meaning of "none". MakeFanMux calls the parser directly with "monitor". Since the parser does not know "none", that word fails for lack of a colon, and no special case is needed.

A smaller alternative is to give SmbusPlace a key parameter and keep the wrapper map. That would fix the name in the message, but "none" would still be accepted for the monitor, and MakeFanMux would need its own check for it. Another is to search the finished text for "smbus" and replace it in MakeFanMux, which is fragile because it depends on the exact wording. The split is the cleaner boundary.

Inside the parser I keep the use of OptionNumber on a small option map, because it already does the number parsing and the range check. Its own message would name only "channel" or "address", so the refuse lambda overwrites it, as the present code does too. The fallback of -1 for the address and the test for a negative result are no longer needed. Once a colon is known to exist, the address key is always in the map, so an empty half such as "1:" reaches OptionNumber as an empty string and is refused there as not being a number.

The existing words up to the closing bracket stay in front of each new reason. Anything that looks for "bad value for smbus: " followed by the value therefore still finds it, and the expected form remains in view. If both halves are wrong, the channel is reported first, and the address comes up once the channel is right. The accepted values are unchanged: 1:0x5A still gives channel 1 and 0x2D, and "any" still selects kSmbusTrunk.

The second group is the devices that live on the SMBus only: the template MakeSmbusDevice, MakeCpuTemp and MakeFruEeprom. Each passes spot.present to Need with the words "place on the SMBus for this device". Need is meant for something missing from the board, so smbus=none comes out as a lack of the board, whereas the profile line itself asked for it. NeedSmbusPlace now gives "smbus=none leaves this device without a bus, as it sits on the SMBus only". It then asks for the bus through Need with the same "SMBus" wording and in the same order as before, so a cpu-temp with no options on a context without an SMBus is refused exactly as it is today.

The third group is MakeSmbusHost and MakeBmc. Both join ports, smbus and clock with && and hand Need the single phrase "port bus, SMBus or clock", so one missing pointer is reported as any of three. NeedBusesAndClock asks for them one by one and stops at the first that is absent. With only the clock missing, the message now names the clock. The board code passes all three, so this mostly helps callers that build a partial ChipContext, as the factory tests do. The comment in MakeBmc says that one message names all three, so it has to change as well.

The last two texts concern what is found on the bus. "no monitor chip at 0:0x5A" covers both an empty address and an address held by something else, and the remedies differ. For an empty address the monitor's line is probably below the fan-mux line or has another address. For an occupied one the address points at the wrong chip. I keep the DeviceAt result in a variable of its own before the dynamic_cast, so that the message can tell the two apart. I avoid saying that the other device is no monitor at all, because a monitor could be attached through some other adapter. The text says only that it is not a monitor a fan-mux can feed.

PlaceFanSelect has a similar gap. When a foreign device holds the place of the select, the text says that another device sits there but not where that is, and the user never wrote the address, because it follows from the kind of select. For qb12 the constants are channel 2 and the 7-bit address 0x18, so the text now ends in ", at SMBus 2:0x30". I shift the address left by one because profiles write the 8-bit form, and the user can then search the profile for it.

Tests should pin the exact option name and the half in the parser's messages: monitor=7:0x5A, smbus=0:0x100, smbus=0x5A without a colon, and monitor=none. They should also cover smbus=none on cpu-temp, pcf8574 and fru-eeprom, a context that lacks just one of the three parts for ich-smbus and bmc, and a fan-mux aimed at an empty address and then at an expander. A pcf8574 placed at 2:0x30 before a qb12 switch covers the select. Next to these, valid places such as 1:0x5A and any:0x5A should still be accepted, which guards the split of SmbusPlace.

@@ -140,44 +140,70 @@
     uint8_t address7 = 0;
 };
 
-// "1:0x5A" gives channel 1 and address 0x5A >> 1 = 0x2D; 0x5B gives the same, as the shift drops
-// the read bit. With "none" the result is still true, and address7 keeps the fallback for chips
-// that want an address even off the bus.
+// Parses `text`, the CH:ADDR value of option `key`. "1:0x5A" gives channel 1 and address
+// 0x5A >> 1 = 0x2D; 0x5B gives the same, as the shift drops the read bit. On failure *spot is
+// left alone.
+bool ParseSmbusPlace(std::string_view key, const std::string& text, SmbusSpot* spot,
+                     std::string* error) {
+    // Each refusal quotes the option with its whole value and the expected form, then says what
+    // is wrong with it.
+    auto refuse = [&](const char* why) {
+        *error = "bad value for " + std::string(key) + ": " + text +
+                 " (CH:ADDR, ADDR in 8-bit form), " + why;
+        return false;
+    };
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return refuse("there is no colon");
+    // The two halves are put into an option map of their own so that OptionNumber can parse and
+    // range-check them. Its message would name just the half, so refuse() overwrites it.
+    ChipOptions parts;
+    parts["channel"] = text.substr(0, colon);
+    parts["address"] = text.substr(colon + 1);
+    // "any" is not a number, so the key is taken out and OptionNumber falls back to 0; the trunk
+    // channel is put in below.
+    bool any = parts["channel"] == "any";
+    if (any)
+        parts.erase("channel");
+    long channel = 0, address = 0;
+    if (!OptionNumber(parts, "channel", 0, 3, &channel, error))
+        return refuse("CH must be 0 to 3 or any");
+    if (!OptionNumber(parts, "address", 0, 0xFF, &address, error))
+        return refuse("ADDR must be 0 to 0xFF");
+    spot->channel = any ? kSmbusTrunk : static_cast<int>(channel);
+    spot->address7 = static_cast<uint8_t>(address >> 1);
+    return true;
+}
+
+// Reads the chip's own "smbus" option. With "none" the result is still true, and address7 keeps
+// the fallback for chips that want an address even off the bus.
 bool SmbusPlace(const ChipOptions& options, uint8_t fallback7, SmbusSpot* spot,
                 std::string* error) {
     auto it = options.find("smbus");
     spot->address7 = fallback7;
     if (it == options.end())
         return true;
-    const std::string& text = it->second;
-    if (text == "none") {
+    if (it->second == "none") {
         spot->present = false;
         return true;
     }
-    size_t colon = text.find(':');
-    // The two halves are put into an option map of their own so that OptionNumber can parse and
-    // range-check them.
-    ChipOptions parts;
-    if (colon != std::string::npos) {
-        parts["channel"] = text.substr(0, colon);
-        parts["address"] = text.substr(colon + 1);
-    }
-    long channel = 0, address = 0;
-    bool any = colon != std::string::npos && parts["channel"] == "any";
-    // "any" is not a number, so the key is taken out and OptionNumber falls back to 0; the trunk
-    // channel is put in below.
-    if (any)
-        parts.erase("channel");
-    // Whichever half is bad, the message from OptionNumber is replaced by one that quotes the
-    // whole value and the expected form.
-    if (colon == std::string::npos || !OptionNumber(parts, "channel", 0, 3, &channel, error) ||
-        !OptionNumber(parts, "address", -1, 0xFF, &address, error) || address < 0) {
-        *error = "bad value for smbus: " + text + " (CH:ADDR, ADDR in 8-bit form)";
+    return ParseSmbusPlace("smbus", it->second, spot, error);
+}
+
+// For a device that is reached over the SMBus only. Being kept off the bus is the profile's doing
+// and a missing bus is the board's, so the two have different messages.
+bool NeedSmbusPlace(const SmbusSpot& spot, const ChipContext& context, std::string* error) {
+    if (!spot.present) {
+        *error = "smbus=none leaves this device without a bus, as it sits on the SMBus only";
         return false;
     }
-    spot->channel = any ? kSmbusTrunk : static_cast<int>(channel);
-    spot->address7 = static_cast<uint8_t>(address >> 1);
-    return true;
+    return Need(context.smbus, "SMBus", error);
+}
+
+// For a chip that uses all the board offers; the message names the first part that is missing.
+bool NeedBusesAndClock(const ChipContext& context, std::string* error) {
+    return Need(context.ports, "port bus", error) && Need(context.smbus, "SMBus", error) &&
+           Need(context.clock, "clock", error);
 }
 
 std::unique_ptr<PlacedChip> MakeSmbusHost(const ChipContext& context, const ChipOptions& options,
@@ -187,7 +213,7 @@
     if (!OnlyKeys(options, {"base", "busy"}, error) ||
         !OptionNumber(options, "base", SmbusHost::kDefaultBase, 0xFFF0, &base, error) ||
         !OptionNumber(options, "busy", 0, 10000, &busy, error) ||
-        !Need(context.ports && context.smbus && context.clock, "port bus, SMBus or clock", error))
+        !NeedBusesAndClock(context, error))
         return nullptr;
     auto host = std::make_unique<SmbusHost>(context.smbus, context.clock);
     host->SetBusyTicks(busy);
@@ -483,8 +509,7 @@
     // needs a default constructor and must be both a Chip and an SmbusDevice.
     SmbusSpot spot;
     if (!OnlyKeys(options, {"smbus"}, error) || !SmbusPlace(options, kAddress, &spot, error) ||
-        !Need(spot.present, "place on the SMBus for this device", error) ||
-        !Need(context.smbus, "SMBus", error))
+        !NeedSmbusPlace(spot, context, error))
         return nullptr;
     auto chip = std::make_unique<Device>();
     Device* raw = chip.get();
@@ -502,8 +527,7 @@
     long led = 0;
     if (!OnlyKeys(options, {"smbus", "led"}, error) || !SmbusPlace(options, 0x48, &spot, error) ||
         !OptionNumber(options, "led", 0, 1, &led, error) ||
-        !Need(spot.present, "place on the SMBus for this device", error) ||
-        !Need(context.smbus, "SMBus", error))
+        !NeedSmbusPlace(spot, context, error))
         return nullptr;
     auto chip = std::make_unique<CpuTempSensor>(led == 1);
     CpuTempSensor* raw = chip.get();
@@ -517,9 +541,7 @@
                                           std::string* error) {
     SmbusSpot spot;
     if (!OnlyKeys(options, {"smbus", "board-product", "product"}, error) ||
-        !SmbusPlace(options, 0x50, &spot, error) ||
-        !Need(spot.present, "place on the SMBus for this device", error) ||
-        !Need(context.smbus, "SMBus", error))
+        !SmbusPlace(options, 0x50, &spot, error) || !NeedSmbusPlace(spot, context, error))
         return nullptr;
     // A name the profile leaves out goes into the image builder as an empty string, not as an
     // error.
@@ -561,11 +583,10 @@
 std::unique_ptr<PlacedChip> MakeBmc(const ChipContext& context, const ChipOptions& options,
                                     std::string* error) {
     long sel = 0;
-    // Ports, SMBus and clock are needed whichever interface is chosen, and the one message names
-    // all three.
+    // Ports, SMBus and clock are needed whichever interface is chosen.
     if (!OnlyKeys(options, {"interface", "sel"}, error) ||
         !OptionNumber(options, "sel", ModelBmc::kDefaultSelEntries, 4096, &sel, error) ||
-        !Need(context.ports && context.smbus && context.clock, "port bus, SMBus or clock", error))
+        !NeedBusesAndClock(context, error))
         return nullptr;
     auto it = options.find("interface");
     // A profile without the key gets kcs. The names are compared exactly, so "KCS" is refused.
@@ -617,7 +638,10 @@
         return found;
     // Stricter than the port case: a foreign device at the address fails the whole placement.
     if (there != nullptr) {
-        *error = "another device sits where the fan select goes";
+        // No option gives this place, so the message does, in the CH:ADDR form of profiles.
+        char where[64];
+        std::snprintf(where, sizeof where, ", at SMBus %d:0x%02x", channel, address7 << 1);
+        *error = std::string("another device sits where the fan select goes") + where;
         return nullptr;
     }
     auto* select = placed.Own(std::make_unique<SmbusFanSelect>(kind, context.clock));
@@ -656,17 +680,22 @@
         return nullptr;
     }
     SmbusSpot spot;
-    // The monitor's place is wrapped as an "smbus" option to reuse the CH:ADDR parsing, so a
-    // malformed one is reported as a bad value for smbus.
-    if (!SmbusPlace(ChipOptions{{"smbus", monitor->second}}, 0, &spot, error) ||
+    // The monitor has to have a place, so "none" is as bad a value here as any other text that is
+    // not CH:ADDR.
+    if (!ParseSmbusPlace("monitor", monitor->second, &spot, error) ||
         !Need(context.smbus, "SMBus", error))
         return nullptr;
     // Finds the monitor by the adapter PlaceMonitor attached. The monitor must therefore be placed
     // earlier, and be named by the channel it was placed on, "any" included.
-    auto* port =
-        dynamic_cast<MonitorSmbusPort*>(context.smbus->DeviceAt(spot.channel, spot.address7));
+    SmbusDevice* there = context.smbus->DeviceAt(spot.channel, spot.address7);
+    auto* port = dynamic_cast<MonitorSmbusPort*>(there);
     if (port == nullptr) {
+        // An empty place mostly means a wrong order of lines, a taken one a wrong address.
         *error = "no monitor chip at " + monitor->second;
+        if (there == nullptr)
+            *error += ", nothing is placed there yet (the monitor's line goes first)";
+        else
+            *error += ", the device there is not a monitor a fan-mux can feed";
         return nullptr;
     }
     char name[32];
